The "smoke" prop is built with exactly the same round model as "grenade", so only the caller's colours tell them apart. With similar colours, players cannot see which one they are looking at. Give "smoke" a canister shape of its own that is recognisable by its outline, still uses the main and accent colours, and keeps the same height and overall width. "grenade" must look as it does today.

In Props(), the keys "grenade" and "smoke" both map to the builder Grenade. That function adds a sphere named "Shell", a steel "Cap" and a "Pin" in the accent colour, and it does not look at the style, as its own comment says. The only inputs that can separate the two props are therefore p.color and p.accent. If a caller passes the same colours for both, the two models are identical.

I want the difference to be in the geometry, so "smoke" gets its own builder, SmokeGrenade, and its own entry in the table. Testing p.style inside Grenade would also work, but the table already selects a builder by key, and two shapes with different shells have little reason to share a function body. A style set by the caller then cannot turn one grenade into the other. The model library passes p.style as the key as well, so the new shape reaches it without any change there. What the two models do share is the cap and the pin, so I move those into a helper, GrenadeFuse, which both builders call. This keeps the two tops the same if someone adjusts one later.

The dimensions follow from the present sphere. It is 0.5 tall and centred at y 0.3, so it spans y 0.05 to 0.55 with a radius of 0.2. A cylinder with the same height and centre gives the same foot and the same top, and the cap, whose foot is at y 0.54, still sinks slightly into it. The cylinder is 0.34 wide, which leaves room for two accent bands 0.38 wide and four dark vents without exceeding the old radius. Each vent is a sphere 0.06 across, centred on the wall at 0.17 from the axis, so it reaches exactly 0.2. At y 0.38 the vents end at 0.41, below the upper band, which starts at 0.455.

Take white as the main colour and the default accent as an example. Today both "grenade" and "smoke" give a white sphere of 0.4 by 0.5 by 0.4 with the cap and pin on top, three parts in each case. Afterwards "grenade" still gives those three parts in the same order, with the same sizes and positions. "smoke" gives a white cylinder of 0.34 by 0.5 by 0.34 with two bands, four vents, the cap and the pin, which makes nine parts. The top of both models stays at y 0.66, the top of the cap.

A test should build both keys with identical colours and check that CountParts gives 3 for "grenade" and 9 for "smoke". It should also check that "Band" and "Vent" are found under "smoke" and not under "grenade". The names "Shell", "Cap" and "Pin" exist in both models, so code that looks up those parts by name still finds them. The set of keys does not change. The comment above Grenade has to change too, because it says that the function serves both props.

@@ -128,12 +128,36 @@
   AddPart(r, "Tip", {K::Cone, {0, 0.45f, 0}, {0.6f, 0.5f, 0.3f}, p.color, {180, 0, 0}});
 }
 
-// Serves both "grenade" and "smoke"; the style is not read here, so the two differ only by the
-// colours passed in.
+// The top shared by both grenades. The cap's foot is at y 0.54, so a shell that ends at 0.55 holds
+// it without a gap.
+void GrenadeFuse(GameObject& r, const ModelParams& p) {
+  AddPart(r, "Cap", {K::Cylinder, {0, 0.6f, 0}, {0.16f, 0.12f, 0.16f}, palette::Steel});
+  AddPart(r, "Pin", {K::Cylinder, {0.12f, 0.64f, 0}, {0.1f, 0.02f, 0.1f}, p.accent});
+}
+
 void Grenade(GameObject& r, const ModelParams& p) {
   AddPart(r, "Shell", {K::Sphere, {0, 0.3f, 0}, {0.4f, 0.5f, 0.4f}, p.color});
-  AddPart(r, "Cap", {K::Cylinder, {0, 0.6f, 0}, {0.16f, 0.12f, 0.16f}, palette::Steel});
-  AddPart(r, "Pin", {K::Cylinder, {0.12f, 0.64f, 0}, {0.1f, 0.02f, 0.1f}, p.accent});
+  GrenadeFuse(r, p);
+}
+
+// An upright canister, so that its outline alone tells it from the round grenade, whatever the
+// colours. The shell spans y 0.05 to 0.55, the same as the grenade's.
+void SmokeGrenade(GameObject& r, const ModelParams& p) {
+  AddPart(r, "Shell", {K::Cylinder, {0, 0.3f, 0}, {0.34f, 0.5f, 0.34f}, p.color});
+  // Like the barrel's hoops, the bands stand out from the shell by 0.02 all round.
+  for (float y : {0.12f, 0.48f})
+    AddPart(r, "Band", {K::Cylinder, {0, y, 0}, {0.38f, 0.05f, 0.38f}, p.accent});
+  // Four vents a quarter turn apart, centred on the shell's wall at 0.17. They reach 0.2 from the
+  // axis, which is the radius of the round grenade.
+  for (int i = 0; i < 4; ++i) {
+    float a = i * 90 * Mathf::Deg2Rad;
+    AddPart(r, "Vent",
+            {K::Sphere,
+             {std::sin(a) * 0.17f, 0.38f, std::cos(a) * 0.17f},
+             {0.06f, 0.06f, 0.06f},
+             palette::Ink});
+  }
+  GrenadeFuse(r, p);
 }
 
 void Molotov(GameObject& r, const ModelParams& p) {
@@ -537,7 +561,7 @@
                                                       {"ammo", Ammo},
                                                       {"heart", Heart},
                                                       {"grenade", Grenade},
-                                                      {"smoke", Grenade},
+                                                      {"smoke", SmokeGrenade},
                                                       {"molotov", Molotov},
                                                       {"lootgun", LootGun},
                                                       {"tree", Tree},
